The set-to-song test moves the player to a single position, 1.25 seconds, so nothing checks what happens when a program is set at a second place in the same song. Add coverage for that: a press at another position should give the song a second marker with its own program, ask no question, and leave the first marker on its program. Otherwise a toolbar that replaces the wrong marker could go unnoticed.

The existing set-to-song test seeks the player once, to 1.25, and waits until GetCurPositionAsSecond reports that value within 1.0e-6. Whatever it checks after that concerns this one position. ToolbarView describes compareType and isInterested as deciding together whether a marker at the current position should be replaced, so the position is part of the rule. With a single seek that part is not exercised: a toolbar that took any program marker in the song for the one to replace would behave the same at 1.25 as a correct one.

I want a test that sets a program at 1.25, moves to 2.0 and sets one again. The presenter's answer is no throughout. If the toolbar wrongly took the marker at 1.25 for one to replace, it would ask, the message count would rise above asked, and the refusal would probably leave the song with markers + 1 instead of markers + 2. With yes as the answer, a wrong replacement could go through and only the counts and IDs would show it, so no gives the clearer failure. For the correct toolbar the answer does not matter, because no question comes up.

The counts alone are not enough, since two markers could still be there with the first one pointing at another program. The test therefore keeps the marker found at 1.25 after the first call, reads it again after the second, and compares the two EffectID values. The marker at 2.0 must carry a different EffectID, and the number of automatic change programs must have grown by two. Both positions are far enough apart that a lookup by time should not confuse them. The song made by openSong is probably still three seconds long, as the existing test needs it to reach past 1.25, and 2.0 lies inside that.

Both tests need to seek and wait, and the wait matters: pressing too early could put the marker at the old place, which in the new test would be 1.25 and would look like a real fault. I move the seek and the polling into a fixture function, seekTo, instead of copying them. It returns the result of the wait and does not assert inside, because a fatal failure in a void helper returns only from the helper and the test would carry on at the wrong position. With ASSERT_TRUE around the call, the existing test still stops at the same point, and seekTo (1.25) performs the same seek with the same tolerance.

The new test calls setToSong directly and does not click, since the button's enabled state and the click are already handled by the existing test. The starting counts are taken after the song is open, because the library and player are shared and loading may bring markers of its own. Only test code changes, so the toolbar itself behaves as before.

@@ -93,6 +93,15 @@
         RunPendingMessages();
     }
 
+    // The new position may take a moment to show, so it is polled. Pressing the button earlier
+    // could put the marker at the old place. The result is returned, so that the test itself can
+    // stop when the position is not reached.
+    bool seekTo (double seconds)
+    {
+        player->SetCurPositionBySecond (seconds);
+        return WaitUntil ([this, seconds] { return std::abs (player->GetCurPositionAsSecond() - seconds) < 1.0e-6; });
+    }
+
     // Times are matched within a millisecond: for 1.25 a marker at 1.2504 counts and one at 1.252
     // does not. The first match wins, and found is left untouched when there is none.
     bool markerAt (double time, tagRFSeqData& found)
@@ -202,10 +211,7 @@
     // The button's enabled state is brought up to date by update(), after the song has loaded.
     toolbar->update();
     EXPECT_TRUE (toolbar->GetButton (Riffolo::ToolbarView::kSetToSong)->isEnabled());
-    player->SetCurPositionBySecond (1.25);
-    // The new position may take a moment to show, so it is polled. Pressing the button earlier
-    // could put the marker at the old place.
-    ASSERT_TRUE (WaitUntil ([this] { return std::abs (player->GetCurPositionAsSecond() - 1.25) < 1.0e-6; }));
+    ASSERT_TRUE (seekTo (1.25));
 
     const int markers = player->GetNumSeqData (false);
     const int programs = autoChangePrograms();
@@ -240,6 +246,32 @@
     tagRFSeqData replaced;
     ASSERT_TRUE (markerAt (1.25, replaced));
     EXPECT_NE (replaced.EffectID, marker.EffectID);
+}
+
+TEST_F (ToolbarTest, SetToSongAtAnotherPositionAddsASecondMarkerWithoutAsking)
+{
+    openSong();
+    const int markers = player->GetNumSeqData (false);
+    const int programs = autoChangePrograms();
+    const int asked = running.presenter.messages.size();
+    // With no as the prepared answer, a question would be refused and the second marker missing.
+    running.presenter.answerYes = false;
+    ASSERT_TRUE (seekTo (1.25));
+    toolbar->setToSong();
+    tagRFSeqData first;
+    ASSERT_TRUE (markerAt (1.25, first));
+
+    ASSERT_TRUE (seekTo (2.0));
+    toolbar->setToSong();
+    EXPECT_EQ (running.presenter.messages.size(), asked);
+    EXPECT_EQ (player->GetNumSeqData (false), markers + 2);
+    EXPECT_EQ (autoChangePrograms(), programs + 2);
+    // The first marker keeps its program, and the second refers to one of its own.
+    tagRFSeqData kept, second;
+    ASSERT_TRUE (markerAt (1.25, kept));
+    EXPECT_EQ (kept.EffectID, first.EffectID);
+    ASSERT_TRUE (markerAt (2.0, second));
+    EXPECT_NE (second.EffectID, first.EffectID);
 }
 
 TEST_F (ToolbarTest, TheRiffMenuStartsTheAuditionEvenWhenDismissed)
